Saving a setting makes the whole text of config.toml the running configuration, but whether the search helper restarts is decided only from the names of the settings just saved. If the file also holds a [search] value edited by hand, saving the theme takes that value into the program and leaves the helper on the old one, with no later difference to reveal it. Each form of `apply_config_change` should restart the helper in that case too, and keep the restarts it makes today. `apply_running_config` should settle what differs before it changes anything, with unchanged results.

The three forms of `apply_config_change` end alike. A configuration that was just written goes into `apply_running_config`, and then a question about `changes` decides whether `restart_helper_in_background` is called. The `ConfigChanges` form asks `settings_need_helper_restart(changes)`, and the two `SettingChanges` forms go through `take_saved_settings`, which asks `setting_changes_need_helper_restart(changes)`. Both questions see only what the caller asked to save.

The configuration that takes effect is wider than that. The `ConfigChanges` form parses `written`, the complete text it put into the file, and `take_saved_settings` receives a `Config` for the complete file as well. Anything the user typed into config.toml with an editor since the program last read it therefore arrives together with the saved setting. The decision about the helper never looks at that part.

Take a running configuration in which meaning search is off, a config.toml where the user has since set `meaning = true` under [search], and a save that only changes the theme. In `setting_changes_need_helper_restart` the name is not "ebooks", and the row's first key is `theme` rather than `search`, so the answer is false. `apply_running_config` still installs a configuration with meaning search on. The program now believes one thing, while the helper, which reads its settings when it starts, goes on with the other.

The mismatch does not repair itself either. `app/shell/edited_config.cpp` compares the running configuration with a freshly read one through `config_needs_helper_restart`. After the theme save both sides already hold the hand-edited value, so that comparison finds nothing. The save is the last moment at which the difference can be seen.

The right question already exists in `config_needs_helper_restart`, which compares `helper_settings_mark` for the search settings and the ebooks value of two configurations. What is missing is asking it during a save, with `app.looks().config` on one side and the written configuration on the other. It has to be asked before `apply_running_config`, because that function replaces the very object being compared with. I put the sequence into one function, `take_written_config`, so that the order is stated once and no form can get it wrong.

With the same example, `take_written_config` receives false for `helper_setting_named`, compares the two configurations, finds that the marks differ, applies the new configuration and then restarts the helper. If the hand edit touches only an Ask setting, the comparison should come out equal, since the header of `config_needs_helper_restart` leaves those keys out, and no restart follows. That matches what happens today.

I considered letting the comparison replace the questions by name altogether. It would be tidier, and it would spare a restart when a search setting is saved with the value it already has. But the header promises a restart when a named setting lies in [search] or is "ebooks", and a caller may lean on that to get a fresh helper. So the two conditions are joined with `||`: every restart made today is still made, and the comparison only adds the missing ones. The name is tested first, so the marks are worked out only when the name alone does not settle it.

Moving the restart into `apply_running_config` is the other obvious option, and I reject it. The engine and preview settings code calls that function directly, and so does a test, without expecting a helper restart from it. Code that already decides about the helper for itself might also end up restarting it twice. The function should keep meaning only that a configuration takes effect in this program.

`apply_running_config` has the same ordering hazard in a smaller form. It holds `running` as a reference into `app.looks()`, computes two booleans up front, and makes the theme, glyph and language comparisons in the middle of acting on them. A comment has to warn that every comparison must come before the assignment. Anyone who adds a comparison below that assignment gets the new configuration compared with what the move has left of it, which says nothing about the old one, and no compiler complains.

I therefore gather the five comparisons in `running_config_difference`, which takes two const configurations and returns a `RunningConfigDifference`. The acting parts become small functions: `take_changed_looks` for theme, glyphs and language, `forget_measured_folder_sizes` for sizes switched off, and `show_hidden_files_as_configured` for the panels. Each condition is carried over exactly. In particular, `sizes_turned_off` remains true only for the step from on to off, so switching sizes on still sets off nothing in this function.

The order of effects also has to stay. Theme, glyphs and language are set first, then `follow_config` gets the still complete `config`, then the configuration is moved into place and `hint_dirty` is set. Folder sizes are dropped after that, and the panels are listed again at the end. `show_hidden_files_as_configured` reads the value from `app.looks().config`, because by then `config` has been moved from, and it still skips a panel whose path is empty.

Failures need no new handling. `take_saved_settings` returns the rendered error before it touches the App, and the new function is reached only with a configuration that was really written. In the `ConfigChanges` form the call likewise stands after the block that does the writing. A hand edit that arrives together with a failed save therefore stays unknown to the program, and a later comparison can still find it.

Several comments become false or misleading and have to follow. The opening comment says that the helper restarts if a changed setting concerns it. The comment on the held form says that `changes` serves only to decide on the restart, whereas it is now one of two grounds. The remark that an unknown name asks for no restart is still right for its function, but it should say that this concerns the name alone.

A test should start from a running configuration with default search settings, write a config.toml that differs in one [search] key, save an unrelated setting through each form, and check that a restart is requested. A matching case with only an Ask key changed by hand should see none, and one saving a search setting at its present value should still see one. For `apply_running_config`, it is worth pinning that turning `folder_sizes` off clears ordinary panels but leaves a panel under `@snapshots` alone. How a test can observe the restart still has to be checked; the App's job registry is probably the place.

@@ -1,8 +1,9 @@
 /*
  * Takes changed settings into config.toml and from there into the running program. The
  * apply_config_change forms differ in how the new text is made and written; after a successful
- * write each goes through apply_running_config and then restarts the search helper if a changed
- * setting concerns it. A failed read, edit, check or write gives its rendered text before the App
+ * write each goes through take_written_config, which makes the configuration the running one and
+ * restarts the search helper if a changed setting concerns it, or if the file brought along another
+ * value the helper reads. A failed read, edit, check or write gives its rendered text before the App
  * is touched. The configuration in app.looks() is the shared state: it is what a new one is
  * compared with, and what it finally replaces.
  */
@@ -39,13 +40,69 @@
 // out of range.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// What a new configuration asks of the running program. It is worked out as a whole before the
+// running configuration is replaced, since afterwards there is nothing left to compare with.
+struct RunningConfigDifference {
+  bool theme = false;
+  bool glyphs = false;
+  bool language = false;
+  bool hidden_files = false;
+  bool sizes_turned_off = false;  // only from on to off
+};
+
+RunningConfigDifference running_config_difference(const Config& running, const Config& fresh) {
+  RunningConfigDifference differs;
+  differs.theme = fresh.theme != running.theme || fresh.themes != running.themes;
+  differs.glyphs = fresh.glyphs != running.glyphs || fresh.glyph_set != running.glyph_set;
+  differs.language = fresh.language != running.language;
+  differs.hidden_files = fresh.show_hidden != running.show_hidden;
+  differs.sizes_turned_off = running.folder_sizes && !fresh.folder_sizes;
+  return differs;
+}
+
+// Theme, glyphs and language, each worked out again only when its settings differ.
+void take_changed_looks(App& app, const Config& fresh, const RunningConfigDifference& differs) {
+  if (differs.theme) app.looks().theme = theme_for_name(fresh.themes, fresh.theme);
+  if (differs.glyphs) app.looks().glyphs = resolve_glyphs(fresh.glyph_set, fresh.glyphs);
+  if (differs.language) set_language(resolve_language(fresh.language));
+}
+
+// The sizes measured go with the walks still measuring: the folders show
+// SUB-DIR again at once. A snapshots listing's own sizes stay.
+void forget_measured_folder_sizes(App& app) {
+  for (unsigned side = 0; side < 2; ++side) {
+    Panel& panel = app.panels()[side];
+    stop_folder_sizes(panel);
+    if (!has_component(panel.path, "@snapshots")) panel.folder_sizes.clear();
+  }
+}
+
+// Takes `show_hidden` from the running configuration and then loads the panels again; a panel
+// without a path has nothing to load.
+void show_hidden_files_as_configured(App& app) {
+  app.panels().show_hidden = app.looks().config.show_hidden;
+  for (unsigned side = 0; side < 2; ++side)
+    if (!app.panels()[side].path.empty()) load_panel_listing(app, side, std::nullopt);
+}
+
+// Makes `written`, the configuration of the whole file just saved, the running one. The file may
+// hold more than the settings saved, such as a [search] value changed by hand: the helper starts
+// again for that as well as for a setting of its own named in the save.
+void take_written_config(App& app, Config written, bool helper_setting_named) {
+  // Asked before the running configuration is replaced by the very one it is compared with.
+  const bool helper_outdated = helper_setting_named || config_needs_helper_restart(app.looks().config, written);
+  apply_running_config(app, std::move(written));
+  // The search helper reads its settings when it starts: it is told to
+  // leave, and the next exchange reaches a fresh one.
+  if (helper_outdated) restart_helper_in_background(app);
+}
+
 // The running program after a save of named settings: the configuration
 // written becomes the running one, or the error's text is given.
 std::optional<std::string> take_saved_settings(App& app, Result<Config> saved, const SettingChanges& changes) {
   // Returning here keeps the App as it was, since nothing of it has changed yet.
   if (!saved) return render(saved.error());
-  apply_running_config(app, std::move(saved).value());
-  if (setting_changes_need_helper_restart(changes)) restart_helper_in_background(app);
+  take_written_config(app, std::move(saved).value(), setting_changes_need_helper_restart(changes));
   return std::nullopt;
 }
 
@@ -78,7 +135,8 @@
 
 bool config_needs_helper_restart(const Config& running, const Config& fresh) {
   // The same comparison as a program's at its start with a helper that was
-  // already running.
+  // already running. A save asks it too, for what the file holds besides the
+  // settings saved.
   return helper::helper_settings_mark(running.search, running.preview.ebooks) !=
          helper::helper_settings_mark(fresh.search, fresh.preview.ebooks);
 }
@@ -112,10 +170,7 @@
 
   // Parses the text just written instead of reading the file again, so a later edit by someone
   // else cannot slip in here.
-  apply_running_config(app, parse_config_text(written));
-  // The search helper reads its settings when it starts: it is told to
-  // leave, and the next exchange reaches a fresh one.
-  if (settings_need_helper_restart(changes)) restart_helper_in_background(app);
+  take_written_config(app, parse_config_text(written), settings_need_helper_restart(changes));
   return std::nullopt;
 }
 
@@ -123,7 +178,7 @@
   for (const auto& [name, value] : changes) {
     if (name == "ebooks") return true;
     const NamedSetting* row = find_named_setting(name);
-    // A name the settings table does not know gives a null row and asks for no restart.
+    // A name the settings table does not know gives a null row and asks for no restart by itself.
     if (row != nullptr && row->key_path[0] == "search" && !starts_with(name, "ask_")) return true;
   }
   return false;
@@ -139,44 +194,25 @@
   return take_saved_settings(app, save_setting_plan(config_path, std::move(made), changes), changes);
 }
 
-// `held` and `plan` are both consumed; `changes` serves only to decide on the helper's restart.
+// `held` and `plan` are both consumed; `changes` serves only as one of the two grounds for the
+// helper's restart, the other being the configuration written.
 std::optional<std::string> apply_config_change(App& app, HeldConfigText held, SettingSavePlan plan,
                                                const SettingChanges& changes) {
   return take_saved_settings(app, write_held_setting_plan(std::move(held), std::move(plan)), changes);
 }
 
 void apply_running_config(App& app, Config config) {
-  // A reference, not a copy: after the assignment to looks().config below it shows the new values.
-  // Every comparison therefore has to come before that assignment.
-  const Config& running = app.looks().config;
-  bool hidden_changed = config.show_hidden != running.show_hidden;
-  bool sizes_turned_off = running.folder_sizes && !config.folder_sizes;
-  if (config.theme != running.theme || config.themes != running.themes)
-    app.looks().theme = theme_for_name(config.themes, config.theme);
-  if (config.glyphs != running.glyphs || config.glyph_set != running.glyph_set)
-    app.looks().glyphs = resolve_glyphs(config.glyph_set, config.glyphs);
-  if (config.language != running.language) set_language(resolve_language(config.language));
+  // Every comparison is made here, before anything changes; the steps below only act on it.
+  const RunningConfigDifference differs = running_config_difference(app.looks().config, config);
+  take_changed_looks(app, config, differs);
   // The callback is optional, and it gets `config` while it is still whole, before the move on the
   // next line.
   if (app.services().follow_config) app.services().follow_config(config);
   app.looks().config = std::move(config);
   app.input().hint_dirty = true;
-  if (sizes_turned_off) {
-    // The sizes measured go with the walks still measuring: the folders
-    // show SUB-DIR again at once. A snapshots listing's own sizes stay.
-    for (unsigned side = 0; side < 2; ++side) {
-      Panel& panel = app.panels()[side];
-      stop_folder_sizes(panel);
-      if (!has_component(panel.path, "@snapshots")) panel.folder_sizes.clear();
-    }
-  }
-  if (hidden_changed) {
-    // `config` has been moved from by now, so the value comes from looks(). It is set before the
-    // panels are loaded again; a panel without a path has nothing to load.
-    app.panels().show_hidden = app.looks().config.show_hidden;
-    for (unsigned side = 0; side < 2; ++side)
-      if (!app.panels()[side].path.empty()) load_panel_listing(app, side, std::nullopt);
-  }
+  // `config` has been moved from by now: what follows reads the configuration from looks().
+  if (differs.sizes_turned_off) forget_measured_folder_sizes(app);
+  if (differs.hidden_files) show_hidden_files_as_configured(app);
 }
 
 }  // namespace quendral
